When a test in EditorWindowTest fails, the output often hides the cause. A message box that no test expects waits for a click that nobody makes. A starting file that cannot be written goes unnoticed, so the editor gets the blame. Wrong positions and sizes in the layout test appear as raw bytes, and a missing text view or OK button looks like a control at zero. Failures should give the box's text, the file that could not be written, the code page or line end case concerned, and readable layout numbers. What the tests check must stay as strict.

The fixture's SetUp calls rt::MemoWrit and ignores what it returns. MemoWrit answers a WriteResult with ok and a German error text, so the reason for a failed write is available and simply discarded. If the temporary folder is full, the test goes on without its two-line file, and the first visible symptom is a wrong editor answer. I assert on written.ok in SetUp and put the path and written.error into the message. A fatal assertion is right here, because without the starting file the test body has nothing meaningful to check.

SetUp also sets no box answerer. Without one, the runtime shows a real modal Qt box, and in an unattended run that probably means a hang with no text at all. I install a default answerer that records a failure with the box's title and message and returns rt::ui::kAnswerOk, so the code under test can carry on. SetBoxAnswerer replaces the previous answerer, so a test that expects a box can still install its own, and the default then no longer applies. The base fixture's TearDown sets the answerer back to null, so nothing leaks into other fixtures. Changing the base fixture instead would reach other test files, whose boxes I would have to check first.

The table of code pages and line ends has a similar blind spot. Each case writes its bytes through a temporary std::ofstream, and nobody looks at the stream's state. Every case uses the same datei.txt, so a failed write can leave the previous case's bytes in place, and the comparison then reports a wrong save. I give the stream a name, close it, and assert good() afterwards. Closing first matters, because small texts sit in the buffer and an error may only surface when they are flushed.

The case name appears today only on the final EXPECT_EQ. A failure raised earlier in the iteration, such as the new one for an unexpected box, would not say which case was running. SCOPED_TRACE(c.name) at the top of the iteration covers the write, the editor run and the comparison alike, so the name on the last check becomes redundant and I drop it there. The comparison itself keeps the same two operands.

In the layout test the problem is how values are printed. Point and Size have equality but no stream output, so GoogleTest falls back to dumping their bytes. Suppose the view ended up at 37, 51 instead of 38, 51. The present check fails with two 16-byte objects in hexadecimal, which nobody reads as coordinates. With the new message the same failure also says "the text view is at 37, 51", while the expected value stays readable in the expression that GoogleTest quotes.

I considered a PrintTo overload for the two types. It would have to live in their namespace, and defining it in one test source while others may print the same types without it risks two different instantiations in one program. Comparing x and y separately would also work, but it doubles the number of checks. Appending the numbers to the existing checks leaves each comparison exactly as it is. For the OK button's position I add the drawing area's width, because the expected x is computed from it.

The loop over the children has one more trap. If no child is an XbpPushButton, okPos and okSize keep their initial zeros, and the size check compares 0 by 0 with 92 by 30. That reads like a scaling error although the control is absent. Two local flags record whether the text view and a button were found, and an EXPECT_TRUE for each names the missing class. I keep these non-fatal, since the key press that follows must still close the window.

No separate test is needed, since these lines only speak when something goes wrong. On a passing run the added assertions must hold: the files are written, no box appears, and both controls exist, which the present size checks already require. The messages are only built on failure, so they cannot influence the results.

@@ -31,8 +31,15 @@
   void SetUp() override {
     WindowTest::SetUp();
     file = Path("Verbindung.dat");
+    // A box that no test expects fails the test with its text instead of waiting for a click that
+    // nobody makes. A test that expects boxes sets its own answerer.
+    rt::ui::SetBoxAnswerer([](const rt::ui::BoxRequest& r) {
+      ADD_FAILURE() << "unexpected message box: " << r.title << ": " << r.message;
+      return rt::ui::kAnswerOk;
+    });
     // Every test starts from a two-line CR LF file in its own folder.
-    rt::MemoWrit(file, "smtp.example.de\r\n587\r\n");
+    const rt::WriteResult written = rt::MemoWrit(file, "smtp.example.de\r\n587\r\n");
+    ASSERT_TRUE(written.ok) << "cannot write " << file << ": " << written.error;
   }
   std::string Run(const std::string& path = {}) {
     // An empty path means the fixture's file; the owner is the current app window and the size 800
@@ -149,8 +156,14 @@
   };
   for (const Case& c : cases) {
     const std::string path = Path("datei.txt");
+    // Names the case in every failure of this turn, an unexpected box included.
+    SCOPED_TRACE(c.name);
     // Written in binary so the bytes land unchanged, with no line-end translation.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.bytes;
+    out.close();
+    // Otherwise the editor would be blamed for the bytes the case before left in the file.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     WhileOpen([&c] {
       // Ctrl+End puts the cursor after the last character.
       QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
@@ -167,7 +180,7 @@
       QTest::keyClick(View(), Qt::Key_F10);
     });
     Run(path);
-    EXPECT_EQ(rt::MemoRead(path), c.expected) << c.name;
+    EXPECT_EQ(rt::MemoRead(path), c.expected);
   }
 }
 
@@ -291,23 +304,40 @@
     windowPos = dialog->currentPos();
     modal = dialog->getModalState() == rt::ui::kModalApplication;
     area = dialog->drawingArea()->currentSize();
+    bool viewFound = false, okFound = false;
     for (auto& c : dialog->drawingArea()->childList()) {
-      if (c->isDerivedFrom("XbpMle")) viewPos = c->currentPos(), viewSize = c->currentSize();
-      if (c->isDerivedFrom("XbpPushButton")) okPos = c->currentPos(), okSize = c->currentSize();
+      if (c->isDerivedFrom("XbpMle")) {
+        viewPos = c->currentPos(), viewSize = c->currentSize();
+        viewFound = true;
+      }
+      if (c->isDerivedFrom("XbpPushButton")) {
+        okPos = c->currentPos(), okSize = c->currentSize();
+        okFound = true;
+      }
     }
+    // A missing control would otherwise look like one of size 0 at 0, 0.
+    EXPECT_TRUE(viewFound) << "the window holds no XbpMle";
+    EXPECT_TRUE(okFound) << "the window holds no XbpPushButton";
     QTest::keyClick(View(), Qt::Key_F10);
   });
   Run();
   // (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
-  EXPECT_EQ(windowPos, (rt::ui::Point{112, 84}));
+  // GoogleTest prints a Point or Size as raw bytes, so each check adds the numbers it got.
+  EXPECT_EQ(windowPos, (rt::ui::Point{112, 84}))
+      << "the window is at " << windowPos.x << ", " << windowPos.y;
   EXPECT_TRUE(modal);
   // 38 and 51 equal 30 and 40 times 1.28 with the fraction dropped; the view is 76, twice 38,
   // narrower than 800.
-  EXPECT_EQ(viewPos, (rt::ui::Point{38, 51}));
-  EXPECT_EQ(viewSize, (rt::ui::Size{800 - 76, 600 - 89}));
-  EXPECT_EQ(okSize, (rt::ui::Size{92, 30}));
+  EXPECT_EQ(viewPos, (rt::ui::Point{38, 51}))
+      << "the text view is at " << viewPos.x << ", " << viewPos.y;
+  EXPECT_EQ(viewSize, (rt::ui::Size{800 - 76, 600 - 89}))
+      << "the text view is " << viewSize.width << " by " << viewSize.height;
+  EXPECT_EQ(okSize, (rt::ui::Size{92, 30}))
+      << "OK is " << okSize.width << " by " << okSize.height;
   // OK sits centred across the drawing area at height 15.
-  EXPECT_EQ(okPos, (rt::ui::Point{(area.width - 92) / 2, 15}));
+  EXPECT_EQ(okPos, (rt::ui::Point{(area.width - 92) / 2, 15}))
+      << "OK is at " << okPos.x << ", " << okPos.y << " in a drawing area " << area.width
+      << " wide";
   // The text view is created and filled between three pauses of 1/100 s.
   EXPECT_EQ(clock_.sleeps(), (std::vector<rt::Clock::Duration>(3, rt::Clock::Duration(10))));
 }
